Add tests for what happens when the user changes config.json while pagehost is running. The config fixture's `Load` helper writes the file and reloads it in one step through `util::LoadConfig(true)`, so the state between a change and its reload goes unchecked, and `ReloadConfig`, which the browser relies on after such a change, is not exercised. The tests should show that old values hold until `ReloadConfig` runs, that the new file then replaces them, the gesture time included, and that a broken file resets values until it is mended. Existing checks stay.

The fixture's `Load` does two things at once: it writes config.json into the private program folder and then calls `util::LoadConfig(true)`. That suits tests that only ask how a key is read, because the getters answer from the new text straight away. It does not suit a test about the user changing the file under a running process, since there the write and the reload are separate events and the interesting behaviour lies between them.

pagehost has its own function for the second event. `ReloadConfig` is declared as reading config.json again, for when the browser asks after the user changed it. `Load` bypasses it and goes to the common service directly. If `ReloadConfig` did nothing, or called `util::LoadConfig` without the reload argument, a test built on `Load` alone would still pass. The user would then see a changed setting ignored until the next start.

I therefore want a fixture helper that only writes the file. I call it `Change` and let `Load` use it, so the file name stays in one place for writing and `Load` still does exactly what it does today. The alternative is to call `program_.WriteFile("config.json", ...)` in each new test, but that repeats the name and hides the intent. Giving `Load` a flag to skip the reload would be worse, because a call named `Load` would then load nothing. The comment that explains the fixture has to mention the new helper too, since it currently tells the reader only about `Load`.

The gesture time is the natural first place to use it. Today the test loads a file with `gestureDetectTime` 120, gets 120, and moves on to an empty object. With the new lines the file is changed to 150 after that first check. `GetGestureDetectTime` must still answer 120, because a file that has been read is not read again on its own, and it must answer 150 once `ReloadConfig` has run. The following load of an empty object keeps its place, and now also starts from a reloaded value.

The general case deserves its own test. It starts from version "3.1", debug on and speaker "usb", then changes the file to version "3.2" with a `dby` of "x" and neither of the other two keys. A plain `util::LoadConfig()` must leave "3.1" and debug in force, which pins down that only a reload forgets an earlier read. After `ReloadConfig` the version is "3.2" and `dby` is "x", while debug is false and the speaker is "default". Those last two matter because a reload that merged the new file over the old values would get the version right and still be wrong.

The edge case is a user who saves a broken file. The declared contract says that such a file leaves every value at its initial value and that the next getter tries again. The second test reloads a text that stops after a colon. It expects `util::IsConfigRead()` to be false, the speaker to be "default" rather than the earlier "usb", and `dby` to be "na", which is its answer until a file has been read. An absent `dby` in a readable file would not give "na", so this value separates the two situations.

The same test then mends the file and calls no reload at all. The speaker getter must answer "hdmi" and `dby` must answer "y", because the failed read left the configuration unread. I check `IsConfigRead` only after these getters, since it reads nothing itself and would still be false right after the write. I do not repeat this recovery for the gesture time: its reader tries an unreadable file at most once a second, so a check without a reload would probably depend on the clock.

Nothing outside the tests has to change, and no new include is needed, because the services header that already provides `GetGestureDetectTime` also declares `ReloadConfig`. The configuration is process-wide, so the new tests leave their values behind just as the present ones do. That is harmless as long as each config test begins with `Load`, as the new ones do.

@@ -22,7 +22,8 @@
 // Checks process typing, config reading, logging and system measurements against state that the
 // tests set up themselves: temporary folders, environment variables and mapped memory. The config
 // tests share a fixture whose Load writes config.json into a private program folder and then
-// reloads it, so getters must be called after Load. The logging test goes through the same fixture
+// reloads it, so getters must be called after Load. Its Change only writes the file, as a user
+// would, and leaves the reading to the test. The logging test goes through the same fixture
 // because the log's place depends on the loaded config. Figures that depend on the machine are
 // checked by bounds, the rest by exact values.
 TEST(ProcessTypeTest, TypeSwitchPicksNumberAndName) {
@@ -59,8 +60,10 @@
   // The members are already built when this body runs, so the folder exists before the variable
   // names it. Being declared last, env_ is destroyed before the folders.
   ConfigKeysTest() { env_.Set("PLAT_PROGRAM_DIR", program_.path()); }
+  // Writes the file and reads nothing: what the process knows stays as it was.
+  void Change(const std::string& text) { program_.WriteFile("config.json", text); }
   void Load(const std::string& text) {
-    program_.WriteFile("config.json", text);
+    Change(text);
     util::LoadConfig(true);
   }
   testsupport::TempHome home_;
@@ -86,6 +89,11 @@
 TEST_F(ConfigKeysTest, GestureTimeFromTheFileElseTheCloud) {
   Load(R"({"gestureDetectTime":120})");
   EXPECT_EQ(GetGestureDetectTime(), 120);
+  // A new figure counts from ReloadConfig on, not from the moment the file changes.
+  Change(R"({"gestureDetectTime":150})");
+  EXPECT_EQ(GetGestureDetectTime(), 120);
+  ReloadConfig();
+  EXPECT_EQ(GetGestureDetectTime(), 150);
   // An empty object still parses, so this covers a missing key; the next test covers a file that
   // does not parse.
   Load(R"({})");
@@ -103,6 +111,35 @@
   ASSERT_GE(asked.opens, 0);
   // The extra one is the read at the start: within 2 seconds, for example, 3 opens are allowed.
   EXPECT_LE(asked.opens, asked.seconds + 1);
+}
+
+TEST_F(ConfigKeysTest, ChangedFileCountsFromReloadConfigOn) {
+  Load(R"({"version":"3.1","debug":true,"speaker":"usb"})");
+  Change(R"({"version":"3.2","dby":"x"})");
+  util::LoadConfig();  // without reload: the file has been read, so nothing happens
+  EXPECT_EQ(util::GetConfigVersion(), "3.1");
+  EXPECT_TRUE(util::IsDebug());
+  ReloadConfig();
+  EXPECT_EQ(util::GetConfigVersion(), "3.2");
+  EXPECT_EQ(util::GetConfigDby(), "x");
+  // The new file replaces the old one and is not merged into it: keys it leaves out are forgotten.
+  EXPECT_FALSE(util::IsDebug());
+  EXPECT_EQ(util::GetConfigSpeaker(), "default");
+}
+
+TEST_F(ConfigKeysTest, ReloadOfABrokenFileForgetsTheValuesUntilItIsMended) {
+  Load(R"({"speaker":"usb","dby":"x"})");
+  // The text stops after the colon, so it does not parse.
+  Change(R"({"speaker":)");
+  ReloadConfig();
+  EXPECT_FALSE(util::IsConfigRead());
+  EXPECT_EQ(util::GetConfigSpeaker(), "default");
+  EXPECT_EQ(util::GetConfigDby(), "na");  // no file has been read, unlike a file without the key
+  // After a failed read the next getter tries again, so this needs no second ReloadConfig.
+  Change(R"({"speaker":"hdmi","dby":"y"})");
+  EXPECT_EQ(util::GetConfigSpeaker(), "hdmi");
+  EXPECT_EQ(util::GetConfigDby(), "y");
+  EXPECT_TRUE(util::IsConfigRead());
 }
 
 TEST_F(ConfigKeysTest, LocalLogGoesToADatedFolderNamedByRoleAndPid) {
